The random comparison between the frustum and clip space does not test what it claims. Its samples come from a cube around the centre point that ends short of the far plane, and practically none of them are cut off by the near plane alone. A frustum that ignored either plane would pass this comparison. The closing check says the sample reaches both sides, yet it counts only points inside. Please make the comparison exercise all six faces, and have it fail if any face stops deciding a fair number of points. The existing coverage around the centre should stay.

PointsAgreeWithClipSpace draws 5000 points, each being centre plus an offset of up to 60 units per axis, and asserts that containsPoint gives the same answer as insideClip. The assertion itself is sound. The weakness is where the points fall, because a plane is only tested by a point that this plane alone rejects. If another plane rejects the point too, the answer stays the same when the first plane is ignored.

The far plane fails this outright. The view direction runs from (3, 2, 10) to (1, 0, -5), which is (-2, -2, -15) with a length of about 15.26. The largest offset the cube allows along that direction is 60 · 19 / 15.26, about 74.7. The centre is at depth 20, so no sample gets deeper than about 94.7, while the far plane is at depth 100. The near plane is barely better off. Behind the eye, the left and right planes cannot both accept a point, so near decides alone only between depths 0 and 1, inside the side planes. That is probably a few cubic units at most, out of a cube of 1,728,000, so 5000 points will almost certainly miss it.

Suppose containsPoint skipped the Far plane. Under the present lines every sample still gets the right answer and the test passes. With a point at depth 150 on the view axis, the far distance is about -50 and the other five distances are positive. The faulty version would then return true where insideClip returns false, and the ASSERT_EQ would fail. A point at depth 0.5 on the axis does the same for Near: its near distance is about -0.5 and no other plane rejects it.

Widening the cube is the obvious alternative, but I reject it. It would reach the far plane, yet it would make the near region an even smaller share of the volume and would leave fewer points inside. Instead I add 5000 points spread in camera terms and alternate them with the cube points, which remain useful because they also fall behind the eye. The logarithm of the depth is uniform from 0.25 to 400, so depths below 1 and beyond 100 each get a little under a fifth of the new points. The sideways positions run to 1.5 times the distance from the axis to a side face, so about four ninths of the new points lie within the side faces at any depth.

Generating these points needs a camera-to-world matrix. PlanesFaceInwardsInOrder already builds one locally with Matrix4::placeAt, so I move it into the fixture as place and let both tests use it. The helper atDepth takes the half width and half height from the diagonal of projection, which avoids repeating the field of view. Camera space looks along -z, hence the negated depth.

Reaching the far plane raises a rounding problem. With depths 1 and 100, the difference w - z changes by only about 0.02 per unit of distance across that plane, so an error in the clip coordinates grows about fifty times when expressed in world units. The present skip margin of 1e-3 could then let through a harmless disagreement. I use 1e-2 for Far and keep 1e-3 for the other planes. This skips no point that is compared today, because the cube never comes near the far plane.

The closing check needs correcting as well. EXPECT_GT(inside, 100) proves only that some points are inside, despite its comment about both sides. I keep it and count, for each plane, the compared points that this plane alone rejects, requiring more than 100 for each. The expected count is roughly 350 for each side face from the new points alone and roughly 420 each for near and far, so the threshold does not depend on how a standard library implements its distributions.

The value to pin down is that per-plane count. If someone later changes the camera or the sampling ranges so that a face drops out, the test should fail and name the face instead of quietly checking less. The production code needs no change, since the new points only ask containsPoint to match the clip conditions that its planes are built from.

@@ -91,6 +91,8 @@
         // 20 units along the view axis lies between the depths 1 and 100, so the point is inside
         // all six planes.
         centre = eye + (Vector3(1, 0, -5) - eye).normalize() * 20;
+        // The inverse of the view: takes points from the camera's own axes into the world.
+        Matrix4::placeAt(place, eye, Vector3(1, 0, -5), Vector3(0, 1, 0));
     }
 
     // Where the line from the view axis meets plane i: a point on that face.
@@ -110,8 +112,16 @@
         return std::fabs(c.x) <= c.w && std::fabs(c.y) <= c.w && std::fabs(c.z) <= c.w;
     }
 
+    // The world point at this depth in front of the eye. across and up are measured from the view
+    // axis in units of the half width and half height there: 1 lies on the right or top face.
+    Vector3 atDepth(float depth, float across, float up) const
+    {
+        return place * Vector3(across * depth / projection.get(0, 0),
+                               up * depth / projection.get(1, 1), -depth);
+    }
+
     const Vector3 eye{3, 2, 10};
-    Matrix4 projection, view, clip;
+    Matrix4 projection, view, clip, place;
     Frustum frustum;
     Vector3 centre;
 };
@@ -209,8 +219,6 @@
     EXPECT_NEAR(frustum.getPlane(Frustum::Near).distance(eye), -1, 1e-4f);
     EXPECT_NEAR(frustum.getPlane(Frustum::Far).distance(eye), 100, 1e-3f);
     // Top's normal points down the camera's up axis; left's along its right axis.
-    Matrix4 place;
-    Matrix4::placeAt(place, eye, Vector3(1, 0, -5), Vector3(0, 1, 0));
     // The placement matrix holds the camera's right axis in column 0 and its up axis in column 1.
     const Vector3 up(place.get(0, 1), place.get(1, 1), place.get(2, 1));
     const Vector3 right(place.get(0, 0), place.get(1, 0), place.get(2, 0));
@@ -254,23 +262,43 @@
     // The fixed seed makes a failure repeatable.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> spread(-60, 60);
+    // That cube ends before the far plane and hardly ever meets the near plane alone, so every
+    // second point is spread by depth instead, evenly in the logarithm, from 0.25 to 400.
+    std::uniform_real_distribution<float> logDepth(std::log(0.25f), std::log(400.0f));
+    std::uniform_real_distribution<float> lateral(-1.5f, 1.5f);
     int inside = 0;
-    for (int k = 0; k < 5000; ++k) {
-        const Vector3 p = centre + Vector3(spread(rng), spread(rng), spread(rng));
-        // Skip points within rounding distance of a face.
-        float nearest = 1e9f;
-        for (int i = 0; i < Frustum::PlaneCount; ++i)
-            nearest = std::fmin(nearest, std::fabs(frustum.getPlane(i).distance(p)));
+    int hiddenOnlyBy[Frustum::PlaneCount] = {};
+    for (int k = 0; k < 10000; ++k) {
+        const Vector3 p = k % 2 == 0
+            ? centre + Vector3(spread(rng), spread(rng), spread(rng))
+            : atDepth(std::exp(logDepth(rng)), lateral(rng), lateral(rng));
         // Close to a face the plane test and the clip test round differently and may disagree
-        // without either being wrong.
-        if (nearest < 1e-3f)
+        // without either being wrong, so such points are skipped. Across the far plane w - z
+        // changes by only about 0.02 per unit, which magnifies the rounding: it needs more room.
+        bool tooClose = false;
+        int hiding = 0, lastHiding = 0;
+        for (int i = 0; i < Frustum::PlaneCount; ++i) {
+            const float distance = frustum.getPlane(i).distance(p);
+            if (std::fabs(distance) < (i == Frustum::Far ? 1e-2f : 1e-3f))
+                tooClose = true;
+            if (distance < 0) {
+                ++hiding;
+                lastHiding = i;
+            }
+        }
+        if (tooClose)
             continue;
         const bool expected = insideClip(p);
         inside += expected;
         // ASSERT stops at the first mismatch and so avoids thousands of messages.
         ASSERT_EQ(frustum.containsPoint(p), expected) << p.x << ", " << p.y << ", " << p.z;
+        if (hiding == 1)
+            ++hiddenOnlyBy[lastHiding];
     }
     // Without this, a sample lying wholly outside would let a frustum that rejects everything
     // pass.
-    EXPECT_GT(inside, 100); // the sample reaches both sides
-}
+    EXPECT_GT(inside, 100);
+    // Likewise, a face that never decides alone could be ignored without any mismatch.
+    for (int i = 0; i < Frustum::PlaneCount; ++i)
+        EXPECT_GT(hiddenOnlyBy[i], 100) << kPlaneNames[i];
+}
